Record where a kernel curve peaks. keskdfy works out the curve's largest height within the bins, returns it and drops the place where it occurs. The curve record has mode and height fields for exactly this, documented as missing when not computed, but keskdfy sets neither. After a successful call, a kernel curve should carry the abscissa of its maximum, in the units of the data and finer than the evaluation grid, together with the height that was returned. When the curve cannot be evaluated or has no density within the bins, both should be missing. The returned heights must not change.

keskdfy already does almost all of the work needed here. It trims the grid to the points between low and high, takes zvmx over the density there, and finally returns top times kes_kern_height_factor. zvmx gives a value without an index, so the place of the maximum is lost as soon as it is found. The curve record documents mode as the abscissa of the density's maximum and height as the largest height over the caller's range, both missing if not computed. None of the lines that find and return the height stores either one, so a reader of the record cannot rely on them for a kernel curve.

The simplest answer would be to store the grid point that holds the maximum. I don't think that is good enough. The grid has 256 or 512 points and extends past the data on both sides, so one step is a visible fraction of the data range, and the true top can lie up to about half a step from the best point. A parabola through the highest point and its two neighbours costs a few operations and gives a better place. I keep zvmx for the value itself, so the height that sets the vertical axis is computed exactly as it is today.

I write the parabola in terms of the two drops from the top, left and right. The shift in grid steps is (left - right) / (left + right) / 2. zvmx is the first of equal maxima, and the search for its index also stops at the first point that is not below the top. The left neighbour is therefore strictly lower, left is positive, and the division is safe. Neither drop is negative, so the shift never exceeds half a step in either direction.

For example, take grid points 10.0, 10.5 and 11.0 with densities 0.20, 0.30 and 0.26, all inside the bins, a height factor of 200 and kern_exp 0. The present code returns 60 and leaves mode and height as they were. With the new code it still returns 60. The drops are 0.10 and 0.04, the shift is about 0.214 of a step, mode becomes about 10.607 and height becomes 60.

Bounds need care. When LOWER= or UPPER= is in force, the density beyond the bound is probably zero after folding, and the curve can be highest right at the bound. Suppose the densities above were 0, 0.30 and 0.26. The parabola would treat the zero as a steep but smooth fall and move the mode to about 10.69, away from the bound where the curve really is highest. I therefore refine only when both neighbours have positive density, and in this example mode stays at 10.5. The same test keeps a refined mode from crossing a bound, because a neighbour with density lies inside it.

The edge of the bins is similar. If the highest point is the first or last grid point within the bins, the curve may still be rising outside them. A vertex computed with an outside neighbour could fall beyond the range that the height describes, so in that case the grid point itself is the mode. Refinement requires the index to lie strictly between the two ends of the trimmed range.

There may also be no peak at all. If no grid point falls within the bins, top is 0.0 today, and it is likewise zero if every density there is zero. A place would mean nothing in either case, so the helper returns a missing place with the height unchanged. mode and height then both stay missing, while the function still returns the same number as before.

A failed call must not leave the values of an earlier one behind. Requests can evaluate the same curve again on another vertical scale, and keskdfy returns -1 when the curve cannot be evaluated. I set both fields to missing as soon as curve is known. This covers any later exit without repeating the assignment at each one. The return just above it happens before there is a curve to write to.

Units and order matter too. The grid is in the kernel unit, which is why low and high are scaled by 2^-e, so the place has to go back through std::ldexp with e before it is stored. That must happen where the maximum is found, because work, which probably holds both arrays, is freed before the return. The height waits for the factor at the end, so the record holds precisely the returned number. I put the trimming, the maximum and the place into one small helper that returns both results, which also shortens a long function. The file's head comment should mention the place as well.

A test should check that height equals the return value and follows a change of vertical scale. It should also check that mode lies within half a grid step of the highest listed point, that a curve piled up at a bound keeps its mode on a grid point, and that a call returning -1 for an existing curve leaves both fields missing. It still has to be checked whether any report prints mode for every curve without looking at dist, since it would now show a kernel's value.

@@ -1,5 +1,6 @@
 // keskdfy and keskdf: a kernel curve's largest height for the vertical axis (with the
-// curve's bound checks, AMISE and notes), and its points for a panel.
+// curve's bound checks, AMISE and notes) and the place of that height, and the curve's
+// points for a panel.
 #include <cmath>
 
 #include "fit/kes_kernel.h"
@@ -33,6 +34,32 @@
   return std::isfinite(d) ? per / d : per / std::pow(n, 0.8) / s;
 }
 
+// The highest point of a density within the bins: its place in the kernel unit, missing
+// when no grid point there has density, and the density at the highest grid point.
+struct kern_peak {
+  double at, height;
+};
+
+// The peak of density on the m points of grid between low and high.
+kern_peak highest(const double* grid, const double* density, int m, double low, double high) {
+  int i = 0, j = m - 1;
+  while (i < m && grid[i] < low) ++i;
+  while (j >= 0 && grid[j] > high) --j;
+  const double top = j >= i ? zvmx(density + i, j - i + 1) : 0.0;
+  if (!(top > 0)) return {zmissing(), top};
+  int p = i;
+  while (density[p] < top) ++p;
+  double at = grid[p];
+  // The curve peaks between grid points: the vertex of the parabola through the highest
+  // point and its neighbours, at most half a step away. At an end of the bins, or beside
+  // a point without density (past a bound, say), the grid point itself is the place.
+  if (p > i && p < j && density[p - 1] > 0 && density[p + 1] > 0) {
+    const double left = top - density[p - 1], right = top - density[p + 1];
+    at += (left - right) / (left + right) / 2 * (grid[p + 1] - grid[p]);
+  }
+  return {at, top};
+}
+
 }  // namespace
 
 double keskdfy(kes_ctx* ctx, kes_cell* cell, int k) {
@@ -40,6 +67,9 @@
   const kes_varsum* vs = kes_kern_varsum(ctx, cell);
   if (slot == nullptr || vs == nullptr || slot->curves == nullptr || slot->grid_m <= 0) return -1;
   kes_curve* curve = &slot->curves[k];
+  // Missing until the peak is found: a curve that cannot be evaluated keeps none from
+  // an earlier call.
+  curve->mode = curve->height = zmissing();
   kes_kernspec& kn = curve->kernel;
   const kes_plotslot* bins = kes_kern_binslot(ctx, cell);
   const int e = slot->kern_exp;
@@ -103,10 +133,8 @@
                     KES_MSG_KERNEL_REFLECTED_CELL2, 16, name, kn.c, kn.h);
     }
   }
-  int i = 0, j = m - 1;
-  while (i < m && grid[i] < low) ++i;
-  while (j >= 0 && grid[j] > high) --j;
-  const double top = j >= i ? zvmx(density + i, j - i + 1) : 0.0;
+  const kern_peak peak = highest(grid, density, m, low, high);
+  curve->mode = std::ldexp(peak.at, e);  // on the scale of the values
 
   kn.amise = amise(kn, vs->n, spread);
   if (is_missing(lower) && is_missing(upper)) {
@@ -120,7 +148,10 @@
   vmfree_handler(pool, work, -1, KES_FREE_FLAGS);
   kn.lower = lower;
   kn.upper = upper;
-  return top * kes_kern_height_factor(ctx, cell);
+  // The record keeps the height returned, on the request's vertical scale.
+  const double height = peak.height * kes_kern_height_factor(ctx, cell);
+  if (!is_missing(curve->mode)) curve->height = height;
+  return height;
 }
 
 int keskdf(kes_ctx* ctx, kes_cell* cell, double* work, double* xy, double xlo, double xhi, int* npoints,
